The key decoder tests barely cover carriage returns: a bare CR appears only at the end of a mixed sequence. Cover a lone CR, repeated CR and CR LF, CR before another key, and an LF arriving after a line was read, so no Enter or following key gets lost unnoticed.

The table checks Enter as a single LF, as one CR LF pair and as two LFs. A bare CR occurs only as the last byte of the "sequence then key" row, so nothing is ever decoded after it. That is the weak spot, because KeyDecoder carries state across calls: its after_return_ member exists so that an LF right after a CR is not taken for a second key. A mistake in that state could swallow a real key while every present row still passes.

Most of the missing inputs fit the existing table, since DecodeAll keeps one decoder for the whole string. For "\r\r" and for "\r\n\r\n" I expect two kKeyEnter codes, and for "\rx" I expect kKeyEnter followed by 'x'. Today a decoder that dropped whatever byte follows a CR would pass the LF, CR LF and two-LF rows; with "\rx" in the table it would yield only kKeyEnter and fail. A CR followed by the Up sequence makes the same check for an extended key.

The line-read case needs its own test, because DecodeAll has no point at which to call NoteLineRead. The test decodes "\r" with more_may_follow true and expects one byte consumed and one kKeyEnter. The header allows a zero return only for an incomplete escape sequence, so a CR must not wait for a possible LF. After NoteLineRead the state is that of a fresh decoder, so "\n" must consume one byte and append a second kKeyEnter. If NoteLineRead stopped clearing the state, that LF could be lost as the tail of the earlier CR.

I do not assert what happens to an LF that arrives in a separate call with no line read in between. That case probably involves TakeLineFeedAfterReturn as well as Decode, and how they share the work should be checked first. The new expectations follow from the header's contract, so the decoder itself should need no change.

@@ -61,6 +61,11 @@
       {"enter as LF", "\n", {kKeyEnter}},
       {"enter as CR LF once", "\r\n", {kKeyEnter}},
       {"two enters", "\n\n", {kKeyEnter, kKeyEnter}},
+      {"enter as CR", "\r", {kKeyEnter}},
+      {"two enters as CR", "\r\r", {kKeyEnter, kKeyEnter}},
+      {"two enters as CR LF", "\r\n\r\n", {kKeyEnter, kKeyEnter}},
+      {"CR then a letter", "\rx", {kKeyEnter, 'x'}},
+      {"CR then a sequence", "\r\x1b[A", {kKeyEnter, 0, kKeyUp}},
       {"backspace DEL", "\x7f", {kKeyBackspace}},
       {"sequence then key", "\x1b[6~\x1b[H\r", {0, kKeyPageDown, 0, kKeyHome, kKeyEnter}},
   };
@@ -82,5 +87,17 @@
   EXPECT_EQ(keys, (std::vector<int>{0, kKeyCtrlRight}));
 }
 
+TEST(KeyDecoder, TakesLineFeedAsEnterAfterALineWasRead) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  // A CR is a whole key even when more bytes may follow; it does not wait for an LF.
+  EXPECT_EQ(decoder.Decode("\r", true, keys), 1u);
+  EXPECT_EQ(keys, (std::vector<int>{kKeyEnter}));
+  // Reading a line forgets that CR, so the next LF is an Enter of its own.
+  decoder.NoteLineRead();
+  EXPECT_EQ(decoder.Decode("\n", true, keys), 1u);
+  EXPECT_EQ(keys, (std::vector<int>{kKeyEnter, kKeyEnter}));
+}
+
 }  // namespace
 }  // namespace tivro
